When a check fails in the quiet-signal test or in the divisor checks of the click test, the output limiter tests report little beyond the compared values. The reader cannot tell which sample failed, or how the divisor moved around the click. Failures there should identify the sample and show the relevant limiter state, so a regression can be diagnosed without adding temporary prints. What is checked stays the same.

The quiet-signal test runs its checks inside a loop over samples. The first of them, EXPECT_EQ (y[0], 0.0), applies while n is below kLookAheadSamples, which is 138. When it fails, googletest prints y[0] and 0.0, but n appears nowhere. A leak at sample 0 and one at sample 137 therefore give the same kind of message, although the first suggests a delay that does not start cleared and the second a delay that is one sample short.

The click test has a similar gap. ASSERT_GE (firstRise, 0) prints only the index and 0, and the check against 1.2 prints only the divisor at leavesAt. Neither says whether the divisor peaked too early, peaked too late or never got high enough, and these point to different parts of the limiter.

In the loop I use SCOPED_TRACE rather than appending a message to each check. One trace at the top of the checks covers everything that follows in the same iteration, including checks added later. It carries the sample number, the input, both output channels, the clipped pair, both divisors, the peak-hold flag and the start-up fade, the last four of which are public results of the limiter. The text is built on every iteration even when nothing fails, but that is a few short numbers per sample, which is acceptable in a test. Stopping at the first failure would shorten the log, but it would also skip checks, so I leave the loop running. For the text itself, ::testing::Message comes with googletest, so no new include is needed.

For the click I build one summary after the search for firstRise and before the assertion on it, so that even a divisor that never rises is described. It gives the clipped peak and its sample, the sample where the click is due at the output with the divisor there, the first rise, the highest divisor, the loudest output, and the divisor at every 25th sample. Printing the full curve would bury the useful part. Reading divisor at leavesAt adds no new indexing risk, because the existing check against 1.2 already uses that index. A firstRise of -1 is only printed, never used as an index, and the text explains that it means never.

Take a stray output of 1e-9 at n = 27. Today the failure shows 1e-9 against 0.0 and nothing more. With the trace it also says sample 27 and an input of about 0.0099988, next to the divisors and the fade. If the divisor at leavesAt were 1.15, today's message would be 1.15 against 1.2. The summary would add where the highest divisor fell, so a peak well before leavesAt shows a timing error and a low peak at leavesAt shows too little reduction. Conditions and tolerances stay as they are, and passing runs print nothing extra.

@@ -129,6 +129,14 @@
         const double s = 0.01 * std::sin (2.0 * M_PI * 440.0 * n / 48000.0);
         const Stereo y = this->step ({ s, -s }, ceiling, master);
         clipped.push_back (this->limiter->clipped);
+        // The checks below run once per sample and a failure alone does not say at which one, so
+        // name the sample and the limiter's state after it.
+        SCOPED_TRACE (::testing::Message() << "sample " << n << ", input " << s
+                                           << "\noutput " << y[0] << " / " << y[1]
+                                           << "\nclipped " << clipped.back()[0] << " / " << clipped.back()[1]
+                                           << "\ndivisors " << this->limiter->divisors[0] << " / " << this->limiter->divisors[1]
+                                           << "\nholding peak " << this->limiter->holdingPeak
+                                           << ", start-up fade " << this->limiter->fade);
         // The output is exactly zero until the look-ahead delay has filled.
         if (n < static_cast<int> (TypeParam::kLookAheadSamples))
         {
@@ -175,6 +183,23 @@
     for (int n = 0; n < kLength && firstRise < 0; ++n)
         if (divisor[static_cast<std::size_t> (n)] > kQuietDivisor + 1e-6)
             firstRise = n;
+
+    // Each check below compares one or two numbers; on a failure, also show the course of the
+    // click: when each event falls, and the divisor at every 25th sample.
+    const auto highestAt = static_cast<int> (std::max_element (divisor.begin(), divisor.end()) - divisor.begin());
+    const auto loudestAt = static_cast<int> (std::max_element (output.begin(), output.end()) - output.begin());
+    ::testing::Message course;
+    course << "clipped peak " << clipped[static_cast<std::size_t> (peakAt)] << " at sample " << peakAt
+           << "\ndue at the output at sample " << leavesAt
+           << ", divisor there " << divisor[static_cast<std::size_t> (leavesAt)]
+           << "\ndivisor first above its quiet value at sample " << firstRise << " (-1 means never)"
+           << "\nhighest divisor " << divisor[static_cast<std::size_t> (highestAt)] << " at sample " << highestAt
+           << "\nloudest output " << output[static_cast<std::size_t> (loudestAt)] << " at sample " << loudestAt
+           << "\ndivisor at every 25th sample from 0:";
+    for (int n = 0; n < kLength; n += 25)
+        course << " " << divisor[static_cast<std::size_t> (n)];
+    SCOPED_TRACE (course.GetString());
+
     ASSERT_GE (firstRise, 0);
     // The divisor must start rising more than 20 samples before the click reaches the output.
     EXPECT_LT (firstRise, leavesAt - 20);
